The text encoding tests check most conversions on a few hand-picked strings. The case named "latin-1 takes every byte" tries two bytes, and the random byte strings are only used to check UTF-8 validity, so decoding, encoding and repair could disagree with that check unnoticed. Please cover Latin-1 and ASCII over the whole byte range in both directions. Check that well-formed text at the edges of the UTF-8 lengths and the surrogate range survives UTF-16 in both byte orders and with a mark. Strict UTF-8 conversion and repair should also be held to the validity answer on random input. Production code stays as it is.

The row "latin-1 takes every byte" passes `Bytes{0xE9, 0x80}` and expects "\xC3\xA9\xC2\x80". That is a good check for those two bytes, but the name promises 256 of them. If one other byte were mapped wrongly, for instance because a Windows code page were used in place of Latin-1 and only differed elsewhere, this row would not show it. The claim in the name deserves a test that really makes it, and the row deserves a name that says what it does.

The random test has a similar gap. For each generated text it computes `expected` with `icuValid` and then makes one assertion, on `TextEncoding::isValidUTF8`. The header promises more than that for the same input: `decode` and `encode` must fail on text that is not valid UTF-8, `sanitizeUTF8` must replace invalid sequences by U+FFFD, and `toUTF16` must do likewise. These functions probably do not all share one validator, so agreement between them is worth asserting and should not be taken for granted.

The third gap is UTF-16. Conversion mistakes there tend to sit at boundaries: the last two-byte character, the characters on either side of the surrogate range, the first and last that need a pair. What I want is a test that starts from well-formed text made of such characters and checks the UTF-16 functions and the three UTF-16 encodings against the same expected units.

I first consider using the existing random generator for that too. It does not suit the job. It picks single bytes from a list, so a complete four-byte sequence needs four lucky picks in a row, and the rest of the text must also be valid. Surrogate pairs would hardly ever appear in the accepted texts. A table of whole characters, joined at random, gives pairs in most texts and always gives valid input.

The table holds each character twice, once as UTF-8 bytes and once as UTF-16 units, both written out by hand. The expected result therefore does not come from the code under test, nor from ICU, which the header names as the base of all these conversions. From the units I build the little-endian bytes, the big-endian bytes, and the little-endian bytes preceded by 0xFF 0xFE, which is what the header says `UTF16` writes.

Take U+10FFFF as an example. Its UTF-8 form is F4 8F BF BF and its units are DBFF DFFF. The new test expects FF DB FF DF for `UTF16LE`, DB FF DF FF for `UTF16BE`, and FF FE FF DB FF DF for `UTF16`, and it expects each of these to decode back to the four UTF-8 bytes. `utf16Length` must give 2 for it. A mistake in the pair arithmetic at the top of the range shows up in several of these at once.

U+FEFF stays out of the table on purpose. Plain `UTF16` consumes a byte order mark while `UTF16LE` keeps one as a character, so a text that starts with U+FEFF raises a separate question from whether ordinary text survives. Empty text stays out as well, because the header does not say whether `UTF16` still writes a mark when there is nothing to follow it. Each text has at least one character, so the test does not settle that point by accident.

For the one-byte encodings a plain loop over 0 to 0xFF is better than random input, since the whole domain is that small. In Latin-1 the byte value is the code point, so the expected UTF-8 can be computed in two lines: the byte itself below 0x80, and otherwise a lead byte and a continuation byte. ASCII fits in the same loop, because it agrees with Latin-1 below 0x80 and must refuse the rest in both directions.

With byte 0xFF, the row as it stands never asks the question, since its input only has 0xE9 and 0x80. In the loop the expected text is 0xC0 | 3 followed by 0x80 | 0x3F, which is C3 BF. Latin-1 must decode to that and encode back to the single byte 0xFF, while ASCII must give no result for the byte and none for the character. Byte 0 is covered too, which matters because the header says that NUL is kept.

I leave the Windows code pages out of the exhaustive loop. The header says that unmapped bytes fail, but it does not list which bytes those are, and whether every mapped byte also encodes back to itself depends on ICU's tables. An expectation there would be a guess about data that I would have to check first, so the hand-picked Windows cases remain the right form for now.

In the random test the new assertions go after the `isValidUTF8` assertion, and they branch on `expected`. On a valid text, decoding and encoding as `UTF8` must return the same bytes, repair must change nothing, and a trip through UTF-16 must restore the text. On an invalid text, both strict conversions must give nothing, while the repaired text must pass `isValidUTF8` and contain U+FFFD, and the UTF-16 result must contain U+FFFD as well.

I do not assert how many replacement characters an invalid text yields. The header only says that invalid sequences are replaced, and a truncated three-byte sequence could reasonably count as one or two. Comparing the repaired text with the UTF-16 result would bring in the same assumption. Looking for U+FFFD is still meaningful, because 0xBD is in none of the pieces the texts are built from, so the bytes EF BF BD cannot come from the input itself. For the input byte 0xFF alone, today's loop only confirms that it is invalid. With the new assertions it also confirms that `decode` and `encode` refuse it and that repair puts a U+FFFD into a valid text.

Cost is the other concern in that loop. Each additional check probably sets up an ICU conversion, so running all of them on every text could slow the suite for little gain. I run them when `round % 10` is 0. The prefix of 'x' characters is added when `round % 7` is 0, and since 7 and 10 have no common factor, the sampled rounds include prefixed texts too. The validity assertion and the `valid` count come before the skip, so the threshold of 10000 keeps its meaning, and the generated texts do not change because the new checks draw no random numbers.

The failure output needs some care. Raw bytes from a random text are unreadable in a log, so I print them with `testing::PrintToString`, as the existing assertion does. I compare the UTF-16 strings inside `ASSERT_TRUE`, so that the test does not depend on how the installed googletest prints `std::u16string`. Finally, the comment above the tests says that the last test checks `isValidUTF8` only, and the comment inside that test says much the same, so both have to describe the wider agreement.

@@ -12,8 +12,9 @@
 // Tests TextEncoding: strict decoding and encoding by StringEncoding value, where ill-formed or
 // unmappable input gives no result rather than a partial one, and lookups by code page constant,
 // charset name and code page number. It also covers the Unicode helpers for trimming, percent
-// decoding, case mapping, UTF-16 lengths and repair. The last test checks isValidUTF8 against
-// ICU's U8_NEXT on random byte strings.
+// decoding, case mapping, UTF-16 lengths and repair. Latin-1 and ASCII are checked over the whole
+// byte range, and the UTF-16 forms on random well-formed text. The last test checks isValidUTF8
+// against ICU's U8_NEXT on random byte strings, and the other readers of UTF-8 against that answer.
 TEST(TextEncoding, DecodesStrictly) {
     using namespace std::string_literals;
     struct Case {
@@ -36,7 +37,7 @@
         {"utf-8 overlong", Bytes{0xC0, 0xAF}, StringEncoding::UTF8, std::nullopt},
         {"utf-8 surrogate", Bytes{0xED, 0xA0, 0x80}, StringEncoding::UTF8, std::nullopt},
         {"utf-8 after a long ascii run", toBytes(std::string(40, 'a') + "\xFF"), StringEncoding::UTF8, std::nullopt},
-        {"latin-1 takes every byte", Bytes{0xE9, 0x80}, StringEncoding::Latin1, "\xC3\xA9\xC2\x80"s},
+        {"latin-1 high bytes", Bytes{0xE9, 0x80}, StringEncoding::Latin1, "\xC3\xA9\xC2\x80"s},
         {"utf-16 without mark is little-endian", Bytes{'H', 0, 'i', 0}, StringEncoding::UTF16, "Hi"s},
         {"utf-16 little-endian mark", Bytes{0xFF, 0xFE, 'H', 0}, StringEncoding::UTF16, "H"s},
         {"utf-16 big-endian mark", Bytes{0xFE, 0xFF, 0, 'H'}, StringEncoding::UTF16, "H"s},
@@ -68,6 +69,30 @@
     EXPECT_FALSE(TextEncoding::encode("\xFF", StringEncoding::UTF8));
 }
 
+TEST(TextEncoding, OneByteEncodingsBothWays) {
+    // Latin-1 gives each byte the character of the same number. ASCII is its lower half and
+    // refuses the upper one, as bytes and as characters.
+    for (int value = 0; value < 0x100; ++value) {
+        const Bytes byte{static_cast<std::uint8_t>(value)};
+        std::string text;  // the character in UTF-8
+        if (value < 0x80) {
+            text.push_back(static_cast<char>(value));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (value >> 6)));
+            text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+        EXPECT_EQ(TextEncoding::decode(byte, StringEncoding::Latin1), text) << value;
+        EXPECT_EQ(TextEncoding::encode(text, StringEncoding::Latin1), byte) << value;
+        if (value < 0x80) {
+            EXPECT_EQ(TextEncoding::decode(byte, StringEncoding::ASCII), text) << value;
+            EXPECT_EQ(TextEncoding::encode(text, StringEncoding::ASCII), byte) << value;
+        } else {
+            EXPECT_FALSE(TextEncoding::decode(byte, StringEncoding::ASCII)) << value;
+            EXPECT_FALSE(TextEncoding::encode(text, StringEncoding::ASCII)) << value;
+        }
+    }
+}
+
 TEST(TextEncoding, CodePagesAndCharsets) {
     // An unknown constant gives no encoding rather than a default.
     EXPECT_EQ(TextEncoding::fromCodePageConstant(0x0505), StringEncoding::Windows1255);
@@ -125,10 +150,65 @@
     EXPECT_EQ(TextEncoding::sanitizeUTF8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(TextEncoding, WellFormedTextSurvivesUtf16) {
+    struct Character {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Characters at the edges of the UTF-8 lengths and of the surrogate range. U+FEFF is left out,
+    // because plain UTF16 takes it for a byte order mark.
+    const Character characters[] = {
+        {"A", u"A"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    struct Form {
+        StringEncoding encoding;
+        Bytes bytes;
+    };
+    std::mt19937 random(9);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        std::u16string units;
+        const int count = 1 + static_cast<int>(random() % 20);
+        for (int k = 0; k < count; ++k) {
+            const auto& character = characters[random() % std::size(characters)];
+            text += character.utf8;
+            units += character.utf16;
+        }
+        ASSERT_TRUE(TextEncoding::toUTF16(text) == units) << testing::PrintToString(text);
+        ASSERT_EQ(TextEncoding::fromUTF16(units), text);
+        ASSERT_EQ(TextEncoding::utf16Length(text), units.size()) << testing::PrintToString(text);
+
+        Bytes little, big, marked{0xFF, 0xFE};
+        for (const char16_t unit : units) {
+            const auto high = static_cast<std::uint8_t>(unit >> 8);
+            const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+            little.insert(little.end(), {low, high});
+            big.insert(big.end(), {high, low});
+            marked.insert(marked.end(), {low, high});
+        }
+        const Form forms[] = {
+            {StringEncoding::UTF16LE, little}, {StringEncoding::UTF16BE, big}, {StringEncoding::UTF16, marked}};
+        for (const auto& form : forms) {
+            ASSERT_EQ(TextEncoding::encode(text, form.encoding), form.bytes) << testing::PrintToString(text);
+            ASSERT_EQ(TextEncoding::decode(form.bytes, form.encoding), text);
+        }
+    }
+}
+
 TEST(TextEncoding, ValidUtf8AsIcuReadsIt) {
     // Random byte strings built from pieces of UTF-8 (lead bytes at and
     // around the edges of their ranges, continuation bytes, ASCII): the
-    // validity check must agree with ICU's reading of every sequence.
+    // validity check must agree with ICU's reading of every sequence, and
+    // strict conversion and repair must agree with the validity check.
     auto icuValid = [](const std::string& text) {
         const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
         std::int32_t i = 0;
@@ -163,6 +243,26 @@
         const bool expected = icuValid(text);
         valid += expected;
         ASSERT_EQ(TextEncoding::isValidUTF8(text), expected) << testing::PrintToString(text);
+
+        // A tenth of the texts is enough for the slower conversions.
+        if (round % 10 != 0) continue;
+        const auto decoded = TextEncoding::decode(asBytes(text), StringEncoding::UTF8);
+        const auto encoded = TextEncoding::encode(text, StringEncoding::UTF8);
+        const std::string repaired = TextEncoding::sanitizeUTF8(text);
+        const std::u16string units = TextEncoding::toUTF16(text);
+        if (expected) {
+            ASSERT_EQ(decoded, text);
+            ASSERT_EQ(encoded, toBytes(text));
+            ASSERT_EQ(repaired, text);
+            ASSERT_EQ(TextEncoding::fromUTF16(units), text);
+        } else {
+            ASSERT_FALSE(decoded) << testing::PrintToString(text);
+            ASSERT_FALSE(encoded) << testing::PrintToString(text);
+            ASSERT_TRUE(TextEncoding::isValidUTF8(repaired)) << testing::PrintToString(text);
+            // No piece holds 0xBD, so a U+FFFD can only be a replacement.
+            ASSERT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(text);
+            ASSERT_NE(units.find(u'\xFFFD'), std::u16string::npos) << testing::PrintToString(text);
+        }
     }
     // More than 10000 valid texts shows that both answers were exercised, not only rejections.
     EXPECT_GT(valid, 10000);
